When the module usage tests or the ExitWindows test in the program start suite fail, they say too little to act on. A usage wait that runs out reports only false, without the count it saw or the programs the session still lists. One test also indexes the session list after a size check that does not stop it, so an empty list can crash the run. Failures there should state the observed usage, the listed programs, how the child process ended and which waiter survived. What the tests accept must stay the same.

The module usage tests wait on background processes, and they do so with expressions such as EXPECT_TRUE around WaitUntil and a lambda that compares GetModuleUsage("DOZER.EXE") with a number. The lambda reduces the count to a bool, so the number is gone by the time the check fails. The framework can then print only the text of the expression and that its value was false.

That matters because the possible causes look very different. Suppose the wait for two copies ends with a count of 1. Today the message is that the WaitUntil expression is false, which is also what a count of 0 or 3 gives. With the new helper the message reads "DOZER.EXE has usage 1, not 2; the session lists D:\BIN\DOZER.EXE" if only the first copy is left in the session. If the session lists two programs beside a usage of 1, the counting is the suspect, whereas a single listed program suggests that a copy failed to start or ended early.

I want the count that the last poll compared, not a fresh one taken after the wait has given up. A late process could make a fresh count equal to the expected one, and the message would then contradict the failure. UsageReaches therefore stores each count in a local variable from inside the polling lambda and returns an AssertionResult. It still goes through WaitUntil, so the waiting itself works as before, and a success carries no message. Streaming GetModuleUsage after each existing check would be shorter, but it would have exactly this flaw and would repeat the same text at every wait.

The session's view comes from SessionListing, which joins the DOS module names and marks the minimised ones, or says that the session lists nothing. It asks ListSessionPrograms again when a failure is being reported, so it describes that moment and may differ slightly from the list that was checked. I accept that for a diagnostic text, and the usage figure in the same message is still the one that failed. Streamed operands are evaluated only when a check fails, so passing runs do no extra listing for the size checks.

The test that counts running copies has a sharper problem. It checks that ListSessionPrograms().size() is 2 with EXPECT_EQ, which lets the test go on, and then reads element 0 of a second call's result. If the session lists nothing, that index is out of range and the behaviour is undefined, so a crash may hide the size failure just before it. I take the list once into running, use ASSERT_EQ for its size and read the first element from that same list. With an empty list the test now stops with the size 0 and "the session lists nothing". With two entries it makes the same checks as today. Stopping early skips the EndSessionPrograms call at the end of the body, but the fixture's tear-down probably makes the same call, and that is worth confirming.

In the test with two machines the size check is the last use of the list and nothing is indexed, so EXPECT_EQ can stay there and only gains the listing. Its two waits for a usage of 1, one seen from each machine, matter most here: a count of 2 would mean that the copies of both machines are being added together, and the message now shows that directly.

The ExitWindows test has the same gap around its child process. If the child dies from a signal, WIFEXITED(status) is false and the signal number is lost, although waitpid has already delivered it. WTERMSIG(status) is valid there, because this waitpid call passes no options and so does not report stopped children. For a nonzero exit, a bare 3 or 4 sends the reader back to the child's code, so the message spells out that 3 means WinExec failed and 4 means ExitWindows returned. The final wait names the waiter's pid, which helps in finding a process that was left behind.

No new case is needed, since every expected value stays as it is and the existing tests run UsageReaches on its success path. The failure texts are easy to check by hand, by temporarily expecting a usage of 3 where two copies run and reading the message. GetModuleUsage takes a string_view, so passing the helper's std::string name works without an explicit conversion, and the testing framework already provides AssertionResult, so no further include is required.

@@ -61,6 +61,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// What the session lists at this moment, for the message of a failed check.
+std::string SessionListing() {
+  std::string text;
+  for (const RunningProgram& program : ListSessionPrograms()) {
+    text += " " + program.module_file_name + (program.minimised ? " (minimised)" : "");
+  }
+  return "the session lists" + (text.empty() ? " nothing" : text);
+}
+
+// Waits as WaitUntil does until the module usage of `name` is `expected`. A failure tells the
+// last count seen and the programs the session lists.
+::testing::AssertionResult UsageReaches(const std::string& name, int expected) {
+  int usage = 0;
+  bool reached = WaitUntil([&] {
+    usage = GetModuleUsage(name);
+    return usage == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " has usage " << usage << ", not " << expected << "; " << SessionListing();
 }
 
 class ProgramStartTest : public ::testing::Test {
@@ -208,17 +230,18 @@
   EXPECT_EQ(GetModuleUsage("DOZER.EXE"), 0);
   ASSERT_GE(WinExec("D:\\BIN\\DOZER.EXE 30", kSwShowNa), 32);
   ASSERT_GE(WinExec("dozer 30", kSwMinimize), 32);
-  EXPECT_TRUE(WaitUntil([] { return GetModuleUsage("DOZER.EXE") == 2; }));
+  EXPECT_TRUE(UsageReaches("DOZER.EXE", 2));
   // Usage goes by the module's name. A name without extension, or one in another directory, still
   // counts 2, but a different extension counts 0.
   EXPECT_EQ(GetModuleUsage("dozer"), 2);
   EXPECT_EQ(GetModuleUsage("C:\\ELSEWHERE\\DOZER.EXE"), 2);
   EXPECT_EQ(GetModuleUsage("DOZER.COM"), 0);
-  EXPECT_EQ(ListSessionPrograms().size(), 2u);
+  std::vector<RunningProgram> running = ListSessionPrograms();
+  ASSERT_EQ(running.size(), 2u) << SessionListing();
   // The first entry is the kSwShowNa start, which is not minimised.
-  EXPECT_FALSE(ListSessionPrograms()[0].minimised);
+  EXPECT_FALSE(running[0].minimised) << SessionListing();
   EndSessionPrograms();
-  EXPECT_TRUE(WaitUntil([] { return GetModuleUsage("DOZER.EXE") == 0; }));
+  EXPECT_TRUE(UsageReaches("DOZER.EXE", 0));
 }
 
 // Each prefix is a machine of its own. The copy started with NUV_PREFIX pointing elsewhere is
@@ -232,12 +255,12 @@
     ScopedEnvironment other{{"NUV_PREFIX", d_ + "/another-machine"}};
     ASSERT_GE(WinExec("D:\\BIN\\DOZER.EXE 30", kSwShowNa), 32);
     // Seen from the other machine, only its own copy runs.
-    EXPECT_TRUE(WaitUntil([] { return GetModuleUsage("DOZER.EXE") == 1; }));
-  }
-  EXPECT_TRUE(WaitUntil([] { return GetModuleUsage("DOZER.EXE") == 1; }));
-  EXPECT_EQ(ListSessionPrograms().size(), 2u);
+    EXPECT_TRUE(UsageReaches("DOZER.EXE", 1));
+  }
+  EXPECT_TRUE(UsageReaches("DOZER.EXE", 1));
+  EXPECT_EQ(ListSessionPrograms().size(), 2u) << SessionListing();
   EndSessionPrograms();
-  EXPECT_TRUE(WaitUntil([] { return GetModuleUsage("DOZER.EXE") == 0; }));
+  EXPECT_TRUE(UsageReaches("DOZER.EXE", 0));
 }
 
 TEST_F(ProgramStartTest, NotepadOpensTheUsersEditor) {
@@ -295,13 +318,15 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3 means WinExec failed in the child, 4 that ExitWindows returned";
   std::vector<std::string> got = Recorded();
   ASSERT_EQ(got.size(), 1u);
   pid_t waiter = std::stoi(got[0]);
   // The waiter counts as gone once signalling it fails with ESRCH.
-  EXPECT_TRUE(WaitUntil([&] { return kill(waiter, 0) != 0 && errno == ESRCH; }));
+  EXPECT_TRUE(WaitUntil([&] { return kill(waiter, 0) != 0 && errno == ESRCH; }))
+      << "the waiter, pid " << waiter << ", is still there";
 }
 
 }  // namespace
